The HPGL-to-DXF converter does not act on the LO (label origin) command. A label that the plot file centres, right-aligns or hangs below the pen position therefore comes out in the DXF starting at that point, and it can run into neighbouring lines. LO positions 1 to 9 should carry over as the matching text alignment of the labels that follow. LO without a number and IN should both restore the normal left, baseline position. Any other number should give the usual command error note and leave the position unchanged. Labels at the normal position must be written exactly as today.

Execute picks a handler by the two-letter command, and the branches around LB cover SL, LB, IW and SA, but none of them deals with LO. An LO command probably ends up with the unknown commands, which means a note and no effect on the drawing. Label then finishes its TEXT entity with the angle, the slant and the style name, and goes straight to the closing group 0. Nothing in that ending tells a reader that the text is anything but left-aligned on its baseline, so the plot's request is lost.

DXF can express the request directly. Group 72 holds the horizontal alignment, with 0 for left, 1 for centre and 2 for right. Group 73 holds the vertical one, with 0 for baseline, 2 for middle and 3 for top. When either is non-zero, a reader places the text by the second point in groups 11 and 21. The pen position belongs in that point, and curXText_ and curYText_ already hold it as text, so the alignment point can reuse them without formatting the numbers again.

The alternative is to keep the text left-aligned and shift its insertion point by the label's width and height. I reject that because the converter would have to know the width of each character in whatever font the DXF reader uses, and then turn the shift by textAngle_, which is kept only as text. With the alignment groups, the reader does this work with the font it really has.

The HPGL numbering maps cleanly. Positions 1 to 3 are left, 4 to 6 centred and 7 to 9 right, and each group of three runs from the bottom over the middle to the top. With the number reduced by one, division by 3 gives group 72 directly, and the remainder selects 0, 2 or 3 for group 73. I take the bottom position as the DXF baseline rather than as the DXF value for bottom, which is 1. That way LO1 is the same as the default, and letters with descenders do not push the label upwards.

Take a plot with divisor 40 that moves to 4000,2000, sends LO5 and then a label. The current point is (100, 50). Today the entity ends with the style name and group 0, so the label starts at that point. With the alignment in place, 5 becomes index 4, which gives 1 for group 72 and 2 for group 73, and groups 11 and 21 carry 100 and 50. The label is then centred on the point in both directions. LO9 becomes index 8 and gives 2 and 3, so the label ends at the pen position and hangs below it.

A plot without LO must not change, so the extra groups are written only when one of the two alignments is non-zero. LO1 and LO without a number therefore also produce the present entity. IN already sets the character set back, and it has to restore the label origin as well, otherwise an alignment would survive a reinitialisation. The comment in that branch lists what IN resets, so it has to name the label origin too.

For bad input, Numbers leaves its note at an unreadable token, and the handler then returns without touching the alignment. A number that is not whole, or that lies outside 1 to 9, gets an error note naming the command and its argument, and the previous origin stays. That includes 11 to 19, which in HPGL add a gap of part of a character. Accepting them as 1 to 9 would silently misplace the label by that gap, so a note is the more honest answer.

A test should pin down the groups for one position in each column, for instance LO3, LO5 and LO7, because LO7 has a zero vertical alignment and must still be written. It should also check that LO1, an empty LO and an IN after LO5 give a TEXT entity without groups 72 and 73, and that LO0 and LO2.5 each leave a note and keep the earlier alignment. Drawing exports also run through ConvertHpglToDxf, and the program's own plot writers probably send no LO. That still has to be checked, because any such label would now move to its requested position.

@@ -326,11 +326,13 @@
 
   void Execute(const std::string& command, const std::string& arg) {
     if (command == "IN") {
-      // IN resets absolute mode, the current point (to the origin) and the character set; pen,
-      // line type and window stay as they are.
+      // IN resets absolute mode, the current point (to the origin), the character set and the
+      // label origin; pen, line type and window stay as they are.
       ClosePolyline();
       absolute_ = true;
       SetCurrent(0.0, 0.0, "0.00", "0.00");
+      horizontalAlign_ = 0;
+      verticalAlign_ = 0;
       alternateSet_ = false;
     } else if (command == "PA" || command == "PR" || command == "PU" || command == "PD") {
       // Reached only when the command ended right after its letters.
@@ -362,6 +364,8 @@
       Slant(arg);
     } else if (command == "LB") {
       Label(arg);
+    } else if (command == "LO") {
+      LabelOrigin(command, arg);
     } else if (command == "IW") {
       InputWindow(command, arg);
     } else if (command == "SA") {
@@ -638,8 +642,36 @@
     Line("  7");
     // SA selects the symbols style declared in the header, SS the standard one.
     Line(alternateSet_ ? "symbols" : "STANDARD");
+    // An aligned text is placed by its second point (groups 11 and 21), which is the pen position.
+    if (horizontalAlign_ != 0 || verticalAlign_ != 0) {
+      Line(" 72");
+      Line(std::to_string(horizontalAlign_));
+      Line(" 11");
+      Line(curXText_);
+      Line(" 21");
+      Line(curYText_);
+      Line(" 73");
+      Line(std::to_string(verticalAlign_));
+    }
     Line("  0");
     converted_ = true;
+  }
+
+  void LabelOrigin(const std::string& command, const std::string& arg) {
+    std::vector<double> n;
+    if (!Numbers(command, arg, n)) return;
+    // LO without arguments restores origin 1, left on the baseline.
+    const double origin = n.empty() ? 1.0 : n[0];
+    if (origin != std::floor(origin) || origin < 1 || origin > 9) {
+      Note("Error in HPGL-command:" + command + " " + arg.substr(0, kNoteRest) + ";");
+      return;
+    }
+    // Origins 1..3 are left, 4..6 centred and 7..9 right, each from the baseline over the middle
+    // to the top. Example: LO5 gives 1 (centre) and 2 (middle).
+    static constexpr int kVerticalAligns[] = {0, 2, 3};
+    const int index = static_cast<int>(origin) - 1;
+    horizontalAlign_ = index / 3;
+    verticalAlign_ = kVerticalAligns[index % 3];
   }
 
   void InputWindow(const std::string& command, const std::string& arg) {
@@ -887,6 +919,9 @@
   std::string widthFactor_ = "0.7";
   std::string textAngle_ = "0.0";
   std::string slant_ = "0.0";
+  // Label origin as DXF alignment: group 72 (0 left, 1 centre, 2 right) and group 73 (0 baseline,
+  // 2 middle, 3 top).
+  int horizontalAlign_ = 0, verticalAlign_ = 0;
   bool alternateSet_ = false;
   // Clipping window in DXF units; zero width disables clipping.
   double winX1_ = 0.0, winY1_ = 0.0, winX2_ = 0.0, winY2_ = 0.0;
